The live waveform keeps its coverage masks between frames and builds the shadow from the masks of both traces, yet the tests only look at newly constructed masks that hold a single stroke. Colour left over from an earlier frame, or a shadow mask that combines the two traces wrongly, would go unnoticed. Please cover these cases: a mask that is used again at the same or another size, the combination of two masks, a mask whose pixels were changed from outside, and complete frames drawn one after another at 100 % and 200 %. The existing pixel checks must stay as strict as they are.

The strictest check in this part of the tests is EveryPixelHoldsTheCoverageItsNearestSegmentGives. It compares every pixel of a mask with definedCoverage and checks that coloured pixels lie inside their row's span. It declares a new TraceCoverage for each trace, though, so reset always meets an object that has never held a stroke. That is the easiest state for reset to get right.

The program does not use the masks that way. TraceCoverage keeps its image between frames, and clearing is meant to set only the coloured rows' columns back to zero, so an empty mask depends on the spans being right. A span that is too short therefore does harm twice: it misses a pixel now and leaves that pixel coloured for the next frame.

Two other operations have the same dependency. addMaximumOf takes the larger coverage of two masks, and markWhollyColoured declares that something outside, such as a blur, has touched the pixels. The tests call neither of them directly. The shadow drawing probably uses both, but a check on a finished image would not tell me which of them went wrong.

The comparison I need already exists inside the exact-coverage test, but it is written into the innermost loops and tied to definedCoverage. I want the same comparison with other sources of expected values: a new mask, the maximum of two masks, and a constant. So I move it into a helper, expectCoverage, which takes a callable that gives the expected coverage for a column and row. The condition stays the same: a pixel is wrong if its value differs, or if coverage is expected there and the pixel lies outside the span. At most five pixels are named per call, and the count must still be zero.

The old failure message names the step, scale, phase and trace. The helper knows none of these, and passing them all in would make its signature clumsy for the other tests. I put them in a SCOPED_TRACE around the calls instead, so that googletest attaches them to each failure. The helper takes only a short label that says which mask is being checked, because the new mask and the kept one are compared under the same trace.

For reuse I declare one mask, kept, outside the loops and stroke it with every trace after the new mask has been checked. I considered simply moving the existing mask out of the loops, but then a fault in reset and a fault in the rasteriser would look the same. With both masks, the new one is held to the rule and the kept one is held to the new one, so the failing label tells the two faults apart. Comparing with the new mask also avoids evaluating definedCoverage a second time for every pixel.

The order of the loops gives useful transitions for free. Upper and lower traces and the three phases follow each other at one scale, so the kept mask is used again at the same size. The scale then goes from 1 to 2, and when step moves from 1 to 7 it goes back to 1. The area is derived from the scale, so the mask has to grow and later shrink. I compare only pixels inside the area, so the test does not demand that the image be exactly as large as the area.

The combination of two masks needs traces that really share pixels, otherwise a sum and a maximum give the same result. The envelope is a poor choice, because its upper and lower lines stay apart. I use two straight traces that cross: over 41 points the upper one goes from y 10 to y 40 and the lower one from y 40 to y 10, and they meet at x 24, y 25.

One pixel near that crossing shows the difference. The pixel at (24, 25) has its centre at (24.5, 25.5). It lies 0.1 from the upper trace, whose half width is 0.575, which gives a coverage of 249. It lies 0.7 from the lower trace, whose half width is 0.5, which gives about 77. The combined mask must hold 249. A sum would saturate at 255, and a result taken from the lower trace alone would be about 77. Today no check looks at this value; with the new test either mistake fails there.

I call reset on the combined mask before addMaximumOf. The declaration says that the two sources cover the same area, but it does not say whether the target takes that area over by itself. Resetting first is valid either way, so the test does not pin down something that is not promised.

For outside changes I stroke a flat line into a mask of 30 by 20 pixels, set all 600 pixels to full coverage and call markWhollyColoured. The helper with a constant 255 then checks both the pixels and that every row's span reaches across the full width. After another reset the constant is 0. The stroke lies at y 15 and the area starts at y 7, so it colours only rows 7 and 8 of the mask. If the marking did nothing and reset relied on the old spans, the other 18 rows would still hold 255, and the test would report them.

Those tests cover the mask class, but drawLiveTraces could still forget a call to it. I therefore add one case at the level of complete frames: draw an envelope with strokes and shadow, draw another phase, then draw the first phase again. The first and third images must be equal in every pixel. An exact comparison is right here, because the inputs are identical and the only thing that can differ is state carried over from the frame between them.

The frame case also counts the pixels in which the middle frame differs from the first, and this count must be above zero. Without it, a function that returned true and drew nothing would pass. I run the case at scales 1 and 2, which are the scales at which drawLiveTraces promises to draw, and each call must return true. I do not assert anything about the rows' spans directly after a reset, since the spans only say where colour may be.

The comment at the head of the tests and the one above the exact-coverage test list what is covered, so both get a sentence about kept masks. Nothing in the program itself has to change. The new expectations follow from what the class and the drawing function declare, and the existing rule comparison keeps its exact equality. What remains to be checked is the running time, but the extra work is mostly pixel reads and should probably be small beside definedCoverage.

@@ -1,7 +1,8 @@
 // The live waveform's traces drawn by the program's own rasteriser: each stroke covers its width
 // wherever it runs, breaks where a line ends, is rounded at its ends, lands where the framework's
 // own stroke of the same path lands (at 100 % and 200 %), keeps the trace's colour, and its shadow
-// stays within the shadow's reach.
+// stays within the shadow's reach. A mask kept from the frame before, or made from two others,
+// holds what a new one would.
 
 #include "ui/editor/LiveTraces.h"
 
@@ -149,6 +150,32 @@
     }
     return best;
 }
+
+int alphaAt (const TraceCoverage& coverage, int x, int y)
+{
+    return coverage.image().getPixelAt (x, y).getAlpha();
+}
+
+// Every pixel of the mask holds the coverage `expected` gives for its column and row, and none it
+// colours lies outside its row's span; the first few that break this are named.
+template <typename Expected>
+void expectCoverage (const char* which, const TraceCoverage& coverage, juce::Rectangle<int> area, const Expected& expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < area.getHeight(); ++y)
+    {
+        const auto span = coverage.rowSpans()[(size_t) y];
+        for (int x = 0; x < area.getWidth(); ++x)
+        {
+            const int wanted = expected (x, y), got = alphaAt (coverage, x, y);
+            if (got != wanted || (wanted > 0 && (x < span.first || x >= span.second)))
+                if (++wrong <= 5)
+                    ADD_FAILURE() << which << ": pixel (" << x << ", " << y << ") holds " << got << ", expected " << wanted
+                                  << ", row span " << span.first << ".." << span.second;
+        }
+    }
+    EXPECT_EQ (wrong, 0) << which;
+}
 } // namespace
 
 // Every `step`-th point of an envelope: segments several pixels long, wider than the rasteriser
@@ -167,9 +194,11 @@
 // pixel): every pixel of the mask, and only pixels within the spans, hold
 // exactly the coverage the rule gives, for both traces of a moving envelope with a break, at both
 // scales and widths, the mask placed off the origin, with points about a pixel apart (narrow
-// segments) and with every seventh of them (segments that run over many columns).
+// segments) and with every seventh of them (segments that run over many columns). A mask kept from
+// the trace before, of the same size or another, holds the same as a new one.
 TEST (LiveTraceCoverage, EveryPixelHoldsTheCoverageItsNearestSegmentGives)
 {
+    TraceCoverage kept;
     for (const int step : { 1, 7 })
         for (const float scale : { 1.0f, 2.0f })
             for (const float phase : { 0.0f, 0.37f, 1.9f })
@@ -184,24 +213,50 @@
                     coverage.reset (area);
                     coverage.addStroke (points, upper, width, scale);
                     const auto& ys = upper ? points.upperY : points.lowerY;
-                    int wrong = 0;
-                    for (int y = 0; y < area.getHeight(); ++y)
-                    {
-                        const auto span = coverage.rowSpans()[(size_t) y];
-                        for (int x = 0; x < area.getWidth(); ++x)
-                        {
-                            const int expected = definedCoverage (points, ys, 0.5f * width * scale, scale, x + area.getX(), y + area.getY());
-                            const int got = coverage.image().getPixelAt (x, y).getAlpha();
-                            if (got != expected || (expected > 0 && (x < span.first || x >= span.second)))
-                                if (++wrong <= 5)
-                                    ADD_FAILURE() << "every " << step << " points, scale " << scale << ", phase " << phase << (upper ? ", upper" : ", lower") << ": pixel (" << x
-                                                  << ", " << y << ") holds " << got << ", the rule gives " << expected << ", row span "
-                                                  << span.first << ".." << span.second;
-                        }
-                    }
-                    EXPECT_EQ (wrong, 0);
+                    SCOPED_TRACE (::testing::Message() << "every " << step << " points, scale " << scale << ", phase " << phase << (upper ? ", upper" : ", lower"));
+                    expectCoverage ("new mask", coverage, area, [&] (int x, int y) {
+                        return definedCoverage (points, ys, 0.5f * width * scale, scale, x + area.getX(), y + area.getY());
+                    });
+                    kept.reset (area);
+                    kept.addStroke (points, upper, width, scale);
+                    expectCoverage ("kept mask", kept, area, [&] (int x, int y) { return alphaAt (coverage, x, y); });
                 }
             }
+}
+
+// Catches a shadow's mask made from one trace alone, or from the sum of both where they meet: the
+// mask made from those of two crossing traces holds the larger of their coverages in every pixel.
+TEST (LiveTraceCoverage, TwoMasksCombineToTheLargerCoverage)
+{
+    LiveTracePoints points;
+    for (int i = 0; i <= 40; ++i)
+        points.add (4.0f + (float) i, 10.0f + 0.75f * (float) i, 40.0f - 0.75f * (float) i, i == 0);
+    const juce::Rectangle<int> area (2, 5, 45, 40);
+    TraceCoverage upper, lower, both;
+    upper.reset (area);
+    upper.addStroke (points, true, 1.15f, 1.0f);
+    lower.reset (area);
+    lower.addStroke (points, false, 1.0f, 1.0f);
+    both.reset (area);
+    both.addMaximumOf (upper, lower);
+    expectCoverage ("combined mask", both, area, [&] (int x, int y) { return std::max (alphaAt (upper, x, y), alphaAt (lower, x, y)); });
+}
+
+// Catches colour a blur spread beyond the strokes' spans and the next frame keeps: a mask coloured
+// all over from outside and marked so has spans over whole rows, and starts empty again.
+TEST (LiveTraceCoverage, AMaskChangedFromOutsideStartsEmptyAgain)
+{
+    const juce::Rectangle<int> area (5, 7, 30, 20);
+    TraceCoverage coverage;
+    coverage.reset (area);
+    coverage.addStroke (straightTrace (8.0f, 15.0f, 30.0f, 15.0f), true, 1.0f, 1.0f);
+    for (int y = 0; y < area.getHeight(); ++y)
+        for (int x = 0; x < area.getWidth(); ++x)
+            coverage.image().setPixelAt (x, y, juce::Colours::white);
+    coverage.markWhollyColoured();
+    expectCoverage ("coloured mask", coverage, area, [] (int, int) { return 255; });
+    coverage.reset (area);
+    expectCoverage ("emptied mask", coverage, area, [] (int, int) { return 0; });
 }
 
 // Catches traces drawn in the wrong place, at the wrong scale or in the wrong colour: drawn over
@@ -280,6 +335,36 @@
         }
 }
 
+// Catches strokes or a shadow left behind from the frame before (masks kept but not emptied): the
+// same traces drawn before and after others give the same image.
+TEST (LiveTraces, AFrameHoldsNothingOfTheFrameBefore)
+{
+    zorvi::ui::LiveTraceLook look;
+    look.upper = juce::Colour (0xf5d8e6f2u);
+    look.lower = juce::Colour (0x47c0d0e0u);
+    look.shadow = juce::Colour (0x824fa3e0u);
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        const auto drawn = [&] (float phase) {
+            juce::Image image (juce::Image::ARGB, (int) (140 * scale), (int) (64 * scale), true, juce::SoftwareImageType());
+            juce::Graphics g (image);
+            g.addTransform (juce::AffineTransform::scale (scale));
+            EXPECT_TRUE (zorvi::ui::drawLiveTraces (g, envelope (phase), look));
+            return image;
+        };
+        const auto before = drawn (0.2f), between = drawn (1.7f), after = drawn (0.2f);
+        int left = 0, moved = 0;
+        for (int y = 0; y < before.getHeight(); ++y)
+            for (int x = 0; x < before.getWidth(); ++x)
+            {
+                left += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
+                moved += before.getPixelAt (x, y) != between.getPixelAt (x, y) ? 1 : 0;
+            }
+        EXPECT_EQ (left, 0) << scale << "x";
+        EXPECT_GT (moved, 0) << scale << "x: the frame between differs";
+    }
+}
+
 // Catches a shadow that is missing, or reaches beyond the blur's radius from the traces (it would
 // be left behind by the repaint of the live waveform's band): drawn alone, it colours the pixels
 // beside the traces and none further than radius + 2 units from their points' bounds.
